In the coverage window, each edit of the laser wavelength, and each new calculation, clears the selected rows and the current cell of the pixel table. Someone who marks a few pixels and then types a laser line to get their Raman shifts finds the marking gone, and copying then yields every listed row. The selected rows and the current cell should survive as long as the new table has as many rows as the old one. The plot's cursor must not move because of this, a different row count should still clear the selection, and the help text should mention the behaviour.

Recompute runs for a new input and for later edits of the laser box. It builds m_table and m_summary and hands the table to m_model->SetTable. The model documents that call as a reset in which views drop their selection. Nothing in Recompute reads the selection before the reset or puts it back afterwards, so this is where the user's rows get lost.

The loss matters because of what an empty selection means to CopyText. It collects the rows of the selected indexes, and its own comment says that an empty list stands for all the listed rows. After a recomputation, copying therefore does not fail or copy nothing. It quietly produces a different and usually much longer text than the user marked out.

Take a detector whose table has 1024 rows, with rows 10, 11 and 12 selected and the laser box empty. The user types 532 to get shifts. At present the first character already triggers the reset, the selection is empty from then on, and CopyText passes an empty list, so PixelTsv writes 1024 rows. With the selection carried over, each keystroke restores 10, 11 and 12, and the copied text holds the header and those three rows, now with a shift column.

The first question is when a row number still means the same thing. The offsets run from 1 − h to h, and there are 2h rows, so the row count alone fixes which offset row i has. If the old and new tables have equally many rows, row 10 is the same pixel in both, whatever happened to the laser, the grating or the centre wavelength. I therefore compare m_table.rows before and after, and restore only when the two counts are equal.

Comparing the row count is also better than comparing the pixel count of the input. An odd pixel count gives one row fewer, so 1023 and 1022 pixels both give 1022 rows with the same offsets, and there is no reason to drop the selection between them. Every edit of the laser box falls under the equal case as well, because the laser line does not enter the row count.

When the counts differ, I keep today's behaviour and let the reset clear everything. Keeping only the rows that still exist would be possible, but going from 1024 to 2048 rows moves the offset of row 10, so the restored rows would be other pixels than the ones chosen. A selection that silently changes its meaning is worse than one that is gone.

The place in the table cannot be remembered as QModelIndex values, since the reset invalidates them. Plain row numbers are enough for the selection. The current cell also has a column, and a column number is not stable, because the shift column exists only with a laser line and sits before the two bandwidth columns. I store the column as a PixelColumn and look up its section again in the new model.

With that, a current cell in the nm bandwidth column is in section 5 without a laser and goes to section 6 once there is one, so it stays on the same quantity. If the current cell is in the shift column and the laser box is emptied, that column no longer exists, and the cell falls back to the first column of the same row. The row is what matters most there, and the first column always exists.

Restoring the current cell has a side effect to avoid. The selection model's currentRowChanged is connected to a lambda that calls m_plot->SetCursorRow, so setting the current index would move the plot's cursor to the table's row. The user may have moved that cursor elsewhere since choosing the cell. I block the selection model's signals while restoring, which is probably the lightest way, and it matches how the window already silences its axis buttons.

Blocking the signals also keeps the view from learning of the new selection, so I ask its viewport for a repaint explicitly. It has a welcome consequence too, because the view does not scroll to the current cell on account of the restored index. The reset probably schedules a full repaint anyway, but I do not want to depend on that.

The alternative would be to let the signals through and set the plot's cursor back afterwards. That would run the readout an extra time while m_plot still holds the old table and m_table is already the new one. Changing PixelTableModel to avoid the reset would be larger still, since the columns themselves change with the laser line, and it would reach beyond this window's own job.

Reading the selection now happens on every recomputation and not just on a copy, so its cost counts. CopyText goes through selectedIndexes, which yields one index per cell. I read the selection's ranges instead and collect their rows in a set, which gives the same rising list with each row once. CopyText and Recompute then share one reading. On the way back, runs of neighbouring rows become single ranges, so a fully selected table is restored as one range.

The first Recompute runs from the constructor, before any input is set. At that point m_table is default constructed with zero rows, and the view has neither a selection nor a current cell, so restoring puts nothing back. An input that gives no rows differs from a table with rows, so it clears the selection, as it does today. The help text gains one sentence under the pixel table, because otherwise a user cannot know when the rows are kept.

A test should select a few rows, set the laser box, and check that CopyText has exactly those rows and now includes shift_cm1. It should move the plot's cursor away from the table's current row first and check that CursorRow is unchanged afterwards. Further cases worth pinning are SetInput with the same row count, SetInput with another count giving the whole table again, and a current bandwidth cell staying on its column when a laser line appears.

@@ -3,7 +3,9 @@
  * bands from a measurement plan, all in one window. A new input or an edit of the laser box goes
  * through Recompute, which first renews the result, the table and the summary held as members and
  * then calls the Show methods that read them. Smaller changes, such as the y axis, the marks or
- * the plan, call just the Show methods they affect. Placement and first sizes are settled once,
+ * the plan, call just the Show methods they affect. Recompute also carries the selected rows and
+ * the current cell over to a new table with as many rows, since the reset of the model clears
+ * them. Placement and first sizes are settled once,
  * around the first showing, and afterwards the user's own arrangement is kept.
  */
 #include "viewer/coverage_window.h"
@@ -80,6 +82,75 @@
   label->setPalette(pal);
 }
 
+// Where the user is in the pixel table: the selected rows and the current cell. Rows are kept as
+// numbers and the column by its quantity, because a reset of the model invalidates every
+// QModelIndex, and because the shift column comes and goes with the laser line.
+struct TablePlace {
+  std::vector<std::size_t> selected;  // in rising order, each row once
+  std::optional<std::size_t> currentRow;  // empty: no cell is current
+  PixelColumn currentColumn = PixelColumn::kPixel;
+};
+
+// The rows with a selected cell, in rising order and each once. The ranges of the selection are
+// read rather than its indexes, which would list every cell of every row.
+std::vector<std::size_t> SelectedRows(const QTableView& view) {
+  std::set<std::size_t> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // An invalid range has -1 for its rows, which is no row number.
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(static_cast<std::size_t>(row));
+  }
+  return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+// The section a quantity has in the model as it is now. Without a laser line there is no shift
+// column, and the first column stands in for it.
+int SectionOf(const PixelTableModel& model, PixelColumn column) {
+  for (int section = 0; section < model.columnCount(); ++section) {
+    if (model.ColumnAt(section) == column) return section;
+  }
+  return 0;
+}
+
+TablePlace ReadPlace(const QTableView& view, const PixelTableModel& model) {
+  TablePlace place;
+  place.selected = SelectedRows(view);
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = static_cast<std::size_t>(current.row());
+    place.currentColumn = model.ColumnAt(current.column());
+  }
+  return place;
+}
+
+// Puts the place back after a reset. The model must list every row of the place, which the caller
+// sees to by comparing the row counts.
+void RestorePlace(QTableView& view, const PixelTableModel& model, const TablePlace& place) {
+  QItemSelectionModel* selection = view.selectionModel();
+  // The plot's cursor follows currentRowChanged, and the view scrolls to a new current cell;
+  // neither is wanted for a cell that was current before.
+  const QSignalBlocker block(selection);
+  const int lastColumn = model.columnCount() - 1;
+  const std::vector<std::size_t>& rows = place.selected;
+  QItemSelection ranges;
+  // Neighbouring rows share one range: rows 2, 3, 4 and 9 make the ranges 2 to 4 and 9 to 9.
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    ranges.select(model.index(static_cast<int>(rows[begin]), 0), model.index(static_cast<int>(rows[end - 1]), lastColumn));
+    begin = end;
+  }
+  selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+  if (place.currentRow) {
+    // NoUpdate: the current cell need not be in a selected row, and must not select its own.
+    selection->setCurrentIndex(model.index(static_cast<int>(*place.currentRow), SectionOf(model, place.currentColumn)),
+                               QItemSelectionModel::NoUpdate);
+  }
+  // With its signals blocked the selection model does not tell the view to repaint.
+  view.viewport()->update();
+}
+
 // The two radio buttons of the y axis, a group a screen reader names.
 class AxisGroup : public QWidget {
  public:
@@ -389,8 +460,9 @@
   // this-> is needed because the local button named close hides QWidget::close.
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
   // Model rows and table rows share one numbering from 0, so the row goes to the plot unchanged.
-  // The current index is invalid after the model is reset, and then the plot's cursor is left
-  // alone.
+  // A reset of the model leaves no valid current index, and then the plot's cursor is left alone.
+  // Recompute puts the current cell back with the selection model's signals blocked, so that does
+  // not move the cursor either: it may have gone elsewhere since the cell was chosen.
   connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
             if (current.isValid()) m_plot->SetCursorRow(static_cast<std::size_t>(current.row()));
@@ -417,7 +489,8 @@
 CoverageWindow::~CoverageWindow() = default;
 
 // The input is kept since later edits of the laser box recompute from it. The laser line and the
-// marks already typed stay and are applied to the new input.
+// marks already typed stay and are applied to the new input. The rows selected in the table stay
+// too when the new detector has as many rows.
 void CoverageWindow::SetInput(const SpectrometerInput& input) {
   m_input = input;
   Recompute();
@@ -440,9 +513,17 @@
   // The calculation does not depend on the laser; the table and the summary take its result and
   // add what the laser line gives.
   m_result = CalculateSpectrometer(m_input);
+  // Both are read before the new table replaces the old one: the count from m_table, and the place
+  // from the view, whose selection the reset in SetTable clears.
+  const std::size_t rowsBefore = m_table.rows;
+  const TablePlace place = ReadPlace(*m_view, *m_model);
   m_table = MakePixelTable(m_input, m_result, laser.laser);
   m_summary = SummarizeCoverage(m_input, m_result, laser.laser);
   m_model->SetTable(m_table);
+  // The number of rows fixes the offset of each: with 1024 rows, row 0 is always the pixel at
+  // offset -511. With another count the same row numbers would mean other pixels, so the
+  // selection is then left cleared. An edit of the laser line never changes the count.
+  if (m_table.rows == rowsBefore) RestorePlace(*m_view, *m_model, place);
   // Each column as wide as its header or a number of the usual magnitude, whichever is wider.
   const QFontMetrics header(m_view->horizontalHeader()->font());
   const int number = m_view->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000"));
@@ -735,16 +816,11 @@
   }
 }
 
-// The selection lists cells, so a row comes up once per column. The set reduces them to rows in
-// rising order: with rows 5 and 2 selected, row 2 is copied first. With no selection the list is
-// empty, which stands for all the listed rows.
+// The rows come in rising order: with rows 5 and 2 selected, row 2 is copied first. With no
+// selection the list is empty, which stands for all the listed rows.
 std::string CoverageWindow::CopyText() const {
-  std::set<std::size_t> rows;
-  for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes()) {
-    rows.insert(static_cast<std::size_t>(index.row()));
-  }
-  const std::vector<std::size_t> ordered(rows.begin(), rows.end());
-  return PixelTsv(m_table, ordered);
+  const std::vector<std::size_t> rows = SelectedRows(*m_view);
+  return PixelTsv(m_table, rows);
 }
 
 void CoverageWindow::Copy() {
@@ -802,6 +878,7 @@
       "  滚轮以指针为中心缩放，拖出矩形放大，中键或 Shift+拖动平移，+ 和 − 以光标为中心缩放；"
       "双击或 Home 显示整个探测器（未缩放时 Home 到第一个像素）。\n"
       "像素表：Ctrl+C 或“复制”把选中的行（未选中时为全部行）以制表符分隔复制到剪贴板。\n"
+      "  改动激光波长或重新计算后，只要像素行数不变，选中的行仍保留。\n"
       "测量规划：填入范围（nm，或有激光时的拉曼位移 cm-1）、相邻窗口的重叠像素数和长波通滤光片，列出覆盖该范围的窗口并在图中画出；"
       "“应用所选窗口”把所选窗口的中心波长（自定义型号为两个角度）填入谱仪参数页并计算。\n"
       "导出…：把曲线图存为 PNG 或 SVG，或把全部像素行存为 CSV（与 sorvane-calc pixels --format csv 相同）。\n"
